fileDigests can report success for a file that it did not read to the end. The hashing treats any short read as the end of the file, and a read error also shows up as a short read. A disk or network fault halfway through therefore yields valid-looking digests of just the first part, and staging or signing can then rely on them. When the reads stop before the length the file reported on opening, fileDigests should return false and leave the caller's digests untouched. Files that are read completely must give the same digests as today.

Today fileDigests is a thin wrapper: it builds an Md5Files with one lane and the default opener, starts the path, and returns whatever next reports. Nothing in it checks how many bytes went into the digest. The header promises false when the file cannot be read, but in practice that covers only a file that cannot be opened.

The cause is in the contract of the layers below. InputFile::read returns a short count both at the end of the file and on a read error, and Md5Files::next documents a short read as the end of a file. By the time next returns true, the difference between the two is lost. Take a 5000-byte file whose third 1024-byte block fails with nothing delivered. The reads give 1024, 1024 and 0 bytes, so the present code returns true with the MD5 of the first 2048 bytes. This matters because stage.cpp computes digests of files in the new tree this way, and sign.cpp does the same for staged files. In both places, false is the only signal that something went wrong.

The missing fact is how long the file was meant to be, so I compare the bytes read with the length the file had when it was opened. Md5Files already offers both hooks I need: an Opener that receives the InputFile, and a tap that sees every block as it is read. A small ReadExtent struct holds the length and the running count. In the example, length is 5000 and seen ends at 2048, so complete() is false and fileDigests returns false. For a healthy 1500-byte file the blocks are 1024 and 476 bytes, seen reaches 1500, and the digests are returned as before.

I considered three other ways. Hashing the file twice and comparing the results would double the reading, and a fault that persists at the same offset would give the same wrong digest both times. Reading the file whole through platform::readFile would report a real error code, but it needs a size limit and holds the entire file in memory, and it would also bypass the hashing path whose results the header says match the Updater's. Measuring the length through a second InputFile would work too, but using the handle that is actually hashed means both figures describe the same opened file.

Calling length() on that handle raises one question: the declaration does not say whether the read position survives. I therefore seek back to the start afterwards, but only when the length is above zero. An empty file has nothing to rewind, and something that reports zero or an unknown length may not be seekable at all, so refusing it over a failed seek would be a new failure that nobody asked for. With a length of 0 or -1 the check is always satisfied, and such inputs behave as they do now.

The comparison is deliberately one-sided. If a file reports 1000 bytes and has grown to 1200 by the time it is read, seen is above length and the call still succeeds, because the reads did get to an end. If the file is cut shorter during the read, the call fails, which is right for a digest that is about to go into a manifest.

I also hash into a local FileDigests and move it into digests only on success. Otherwise a false return could still leave the partial MD5 in the caller's variable, where it would look like any other digest. The signature of fileDigests does not change, and the callers already test its result, so no caller has to change. The comment at the top of the file should mention the new failure, since it describes what fileDigests does.

Tests should pin down the ordinary sizes first: an empty file, 1500 bytes, and exactly 2048 bytes, each returning true with the known MD5, and with the SHA-256 when it is asked for. The 1500-byte case is important because it depends on the tap also receiving the final short block. That follows from its documented use for copying staged files, but it is worth fixing in a test. A missing path should return false and leave a prefilled FileDigests unchanged. A real read error is harder to provoke portably, so that case probably needs a faulty file system or a platform stand-in.

@@ -3,10 +3,14 @@
  * entries and extras as XML. writeManifest encodes that as UTF-8, writes it, loads it back through
  * the install reader and compares every field, so a manifest the Updater would read differently
  * becomes a problem. pathProblem screens a relative path before staging, and fileDigests hashes
- * one file. writeSignature signs the bytes it is given, which should be writeManifest's bytes
- * output so the signature matches the file.
+ * one file, failing when the reads stop short of the file's length. writeSignature signs the bytes
+ * it is given, which should be writeManifest's bytes output so the signature matches the file.
  */
 #include "tools/updtool/manifest_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "install/manifest.h"
@@ -34,6 +38,22 @@
     }
     return out;
 }
+
+// How much of a file was read, against the length it had when it was opened.
+struct ReadExtent {
+    std::int64_t length = -1;  // -1: unknown
+    std::uint64_t seen = 0;    // bytes read so far
+
+    bool open(const std::u16string& path, platform::InputFile& file) {
+        if (!file.open(path)) return false;
+        length = file.length();
+        // Measuring may move the read position. A length of 0 or -1 leaves nothing to go back
+        // for, and what reports one may not be seekable.
+        return length <= 0 || file.seek(0);
+    }
+    // A file that grew while it was read counts as complete.
+    bool complete() const { return length <= 0 || seen >= static_cast<std::uint64_t>(length); }
+};
 
 }  // namespace
 
@@ -90,11 +110,22 @@
 }
 
 bool fileDigests(const std::u16string& path, bool sha256, FileDigests& digests) {
+    ReadExtent extent;
+    const auto open = [&extent](std::size_t, const std::u16string& name, platform::InputFile& file) {
+        return extent.open(name, file);
+    };
     // Md5Files is used with a single slot: the path is started at slot 0 and its digests come from
     // the first next. The tag it returns is not used.
-    Md5Files files(1, {}, sha256);
+    Md5Files files(1, open, sha256);
+    files.setTap([&extent](std::size_t, const unsigned char*, std::size_t size) { extent.seen += size; });
     std::size_t tag = 0;
-    return files.start(0, path) && files.next(tag, digests);
+    FileDigests whole;
+    if (!files.start(0, path) || !files.next(tag, whole)) return false;
+    // Md5Files takes any short read for the end of the file, and a read error is a short read too:
+    // without this check the digests of a file's first part would pass for the file's own.
+    if (!extent.complete()) return false;
+    digests = std::move(whole);
+    return true;
 }
 
 namespace {
